The process-wide pressure filter always runs with the built-in curve shape, threshold and smoothing. InitPressureFilter accepts only a raw range, so a user with a stiff or jittery pen has no way to adjust it. Let SID_PRESSURE_CURVE, SID_PRESSURE_THRESHOLD and SID_PRESSURE_SMOOTHING in the environment supply these three settings whenever that filter is built, including when the first sample builds it. Numbers use a decimal point whatever the host's locale. A variable that is unset or is not a plain number leaves its setting at the default, so existing setups behave as before.

InitPressureFilter builds the process-wide filter from a minimum and a maximum and does nothing else to it. The new TpressureFilter therefore keeps its built-in settings, which its class declares as curve shape 0.5, threshold 0.25 and no smoothing. Those suit an average pen, but a stiff pen needs a lower threshold and a jittery one needs some smoothing.

The setters for all three values already exist on TpressureFilter, so the filtering itself needs no work. What is missing is a route from the user to those setters. The paint manager's public header only forward-declares the class, and the static functions on PaintManager take raw pressures and a range. An application built against the public headers can hold the PressFilter pointer, but it can't call anything through it.

The most direct answer would be new parameters or new static functions on PaintManager. That changes the exported interface, whose symbol list the build checks, and every host would have to be updated before a user gained anything. The right values also depend on the pen and the hand rather than on the application. The environment fits that better, and the engine already has a switch of this kind in SID_UNDO_DISABLE, which is probably an environment variable too. I follow its prefix for the new names.

The place to apply the settings is directly after the new filter is created in InitPressureFilter. PressureFilter goes through the same function when no filter exists yet, so the 0..1024 fallback is covered without separate code. A change of raw range deletes the old filter and builds another, and because the variables are read for each new filter, the user's settings hold across that change. If I read them once at start-up and applied them to the first filter only, switching tablets would silently bring the defaults back.

The early return for an unchanged range stays in front of all this. Calling InitPressureFilter again with the same minimum and maximum keeps the present filter and does not look at the environment, so a variable altered in between has no effect until the range changes. I think that is right, since rebuilding would also discard the filter's state, but it is worth stating in the comment above the check. It also means that PressureFilter does no environment lookups per pen sample once a filter exists.

Parsing needs more care than it first appears to. std::strtof follows the C locale, and a painting application may well set one that uses a decimal comma. Under such a locale, strtof stops at the point in "0.4" and returns 0, so the same setting would mean different things in different hosts. A std::istringstream imbued with std::locale::classic() reads the point regardless of what the host has chosen. The cost is a small stream object for each variable that is set, and only while a filter is being built.

Text that is not a plain number should leave the setting alone instead of being half accepted. I read one float, skip trailing white space and require the end of the text. "0.3" and "0.3 " are accepted, while an empty value, "soft", "0,3" and "0.3x" are ignored. A numeric value outside the setting's range is another matter, because the setters already have a rule for it: the curve shape and threshold take their defaults, and smoothing is limited to 0..0.95. I pass such numbers straight on so that there is one rule and not two.

Take SID_PRESSURE_THRESHOLD set to "0.1" and a call to InitPressureFilter(0, 2048). At present the variable is never looked at and the filter keeps threshold 0.25, so a press at a fifth of the range is cut off. With the change, SetThreshold receives 0.1 right after construction and the same press lies above the threshold. With SID_PRESSURE_SMOOTHING set to "0,3", the filter has no smoothing now and still has none afterwards, because reading stops at the comma before the end of the text.

The three variables differ only in their name and in the setter they feed, so I keep them in a small table of name and member-function pointer, with a loop that applies whatever can be read. That puts the names, their meaning and their ranges in one commented place. The setters run before the filter has seen a sample. By the class's own description, they rebuild dependent data only once the filter is complete, so setting all three should not build the curve table several times.

A test should first pin that with the three variables unset, the outputs equal those of a plain TpressureFilter over the same range. It should then set each variable, force a rebuild by choosing a different raw range, and compare the outputs with a filter configured through the matching setter. Further cases are a malformed value, an out-of-range number, a second range change that keeps the settings, and a repeated call with the same range that ignores a changed variable. The test has to clear the variables and rebuild the filter at the end, because PressFilter is shared by the whole process.

@@ -1,7 +1,11 @@
-// The pen-pressure filter and the paint manager's process-wide instance.
+// The pen-pressure filter and the paint manager's process-wide instance, whose settings the
+// environment may give (see kPressureSettings).
 #include "manager/pressure_filter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "brenmark/paint_manager.h"
 
@@ -81,17 +85,61 @@
   return out;
 }
 
+namespace {
+
+// One setting of the process-wide filter: the environment variable that gives it and the setter
+// that takes it.
+struct PressureSetting {
+  const char* variable;
+  void (TpressureFilter::*set)(float);
+};
+
+// TpressureFilter is internal to the library, so a user fits the process-wide filter to a pen
+// through these variables:
+//   SID_PRESSURE_CURVE      curve shape, 0..1; a larger value asks for a firmer press
+//   SID_PRESSURE_THRESHOLD  fraction of the raw range that is cut off, 0..1
+//   SID_PRESSURE_SMOOTHING  weight of the last output, 0..0.95
+// Numbers outside these ranges are treated as the setters treat them.
+const PressureSetting kPressureSettings[] = {
+    {"SID_PRESSURE_CURVE", &TpressureFilter::SetCurveShape},
+    {"SID_PRESSURE_THRESHOLD", &TpressureFilter::SetThreshold},
+    {"SID_PRESSURE_SMOOTHING", &TpressureFilter::SetSmoothing},
+};
+
+// Reads the variable as one number. False when it is unset or holds anything else; value is
+// meaningful only on true.
+bool ReadSetting(const char* variable, float& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  // The classic locale keeps the decimal point, whatever locale the host has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  return (in >> std::ws).eof();
+}
+
+// Hands every setting found in the environment to the filter; the others keep their defaults.
+void ApplyEnvironment(TpressureFilter& filter) {
+  for (const PressureSetting& setting : kPressureSettings) {
+    float value = 0.0f;
+    if (ReadSetting(setting.variable, value)) (filter.*setting.set)(value);
+  }
+}
+
+}  // namespace
+
 void PaintManager::InitPressureFilter(unsigned short min, unsigned short max) {
-  // A new filter is built only when the raw range changes.
+  // A new filter is built only when the raw range changes, and the environment is read only then.
   if (PressFilter && min == minPressure && max == maxPressure) return;
   delete PressFilter;
   PressFilter = new TpressureFilter(min, max);
+  ApplyEnvironment(*PressFilter);
   minPressure = min;
   maxPressure = max;
 }
 
 float PaintManager::PressureFilter(unsigned raw) {
-  // The first call without setup uses the 0..1024 range.
+  // The first call without setup uses the 0..1024 range, with the environment's settings.
   if (!PressFilter) InitPressureFilter(0, 1024);
   return PressFilter->Filter(raw);
 }
